On Windows, an atomic write does not keep a setup where the target file is a symbolic link. If a player keeps a file on another drive and links to it, the save puts a plain file where the link was, and the real file keeps its old text. The file the link finally leads to should be replaced instead, with the link left in place. If the link leads to a missing file, the write should fail with the system's description and leave the link alone. A read-only target should also be refused before a temporary file is written.

`write_file_atomically` builds its temporary name from `target` as given, opens it with `Mode::write_truncate`, and finally calls `rename_replace(temp, target)`. That last step ends in `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which acts on the name it is given. When that name is a symbolic link, the link itself is replaced, and the file behind it is never touched. The declaration of this function promises the opposite: a link stays a link, and the file it finally names is replaced, with the temporary file beside it.

The same declaration says a read-only file is refused before anything is written. At present the read-only attribute is looked at only inside `rename_replace`, so the temporary file has already been created and written by then. The outcome for the target is right, but the work is wasted, and an older file under the `.tmp` name has been truncated on the way. A write that fails earlier, for example on a full disk, would also report that error and not the real obstacle.

I resolve the target once, at the start, and use the result for both the temporary name and the rename. `real_path` already follows symbolic links and junctions to an absolute path, so there is no need to parse reparse data by hand. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different volumes, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot move a file across volumes. Opening the linked file and writing into it directly would also keep the link, but a crash could then leave half of the new text.

I do not want to send every target through `real_path`. A target that does not exist yet is a normal first write, and `real_path` gives an error for a missing file. So a small helper, `file_behind`, reads the attributes first and returns the target unchanged when they cannot be read or when `FILE_ATTRIBUTE_REPARSE_POINT` is not set. Ordinary files and new files therefore keep exactly the path the caller passed, including a relative one. Some files that are not links carry that attribute too, such as cloud placeholders; for those `real_path` should simply give the file's own path.

Take `C:\game\data.ini` as a link to `D:\settings\data.ini`. Under the present lines the text goes to `C:\game\data.ini.tmp`, which is then renamed over the link, so `C:\game\data.ini` becomes a plain file and the copy on `D:` stays old. Under the new lines the resolved path is `D:\settings\data.ini`, the temporary file is `D:\settings\data.ini.tmp`, and the rename replaces the file on `D:`. The link is not touched.

A link whose file is missing is one case where a write that may succeed today starts to fail. Replacing such a link would throw away the player's setup, perhaps only because a drive is unplugged, so I return the error from `real_path` before anything is created. The target then stays as it was, which is what the declaration says of every error. A caller such as the signing tool already checks the result of this function, so the failure is reported there.

For the read-only case I move the attribute test into `refuse_read_only` and call it from both functions. `rename_replace` still needs it, because it has callers of its own, such as the merge journal. With `D:\settings\data.ini` read-only, the present lines replace the link if the link itself is not read-only, since only the attributes of the link's name are read. The new lines test the resolved file and return the description of `ERROR_ACCESS_DENIED` before `File::open` runs.

A test should write through a link and check that the link is still a link and that the file behind it has the new text. It should do the same for a chain of two links, and for a missing destination it should expect an error and an intact link. For a read-only target, it should place a file with known contents under the `.tmp` name and check that the refused write leaves it unchanged. A plain target and a missing one should still be written as before.

@@ -85,6 +85,27 @@
         return fail(std::string(refused));
     }
     return h;
+}
+
+// Refuses an existing read-only file, with the description the system gives a
+// denied write. A missing file is not an error.
+Result<void> refuse_read_only(const std::filesystem::path& path)
+{
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return os_error(ERROR_ACCESS_DENIED);
+    return {};
+}
+
+// The file that a write to `target` is to replace: the one a link finally
+// leads to, else `target` as it was given, whether it exists or not. A link
+// that leads to a missing file is an error.
+Result<std::filesystem::path> file_behind(const std::filesystem::path& target)
+{
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return target;
+    return real_path(target);
 }
 
 // The number of names a file has; 0 when it cannot be told.
@@ -260,9 +281,18 @@
     return {};
 }
 
+// A rename over a link would replace the link itself, so the file behind it is
+// found first. The temporary file goes beside that file, which may be on
+// another volume than the link: a rename does not cross volumes.
 Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view text)
 {
-    auto temp = target;
+    auto replaced = file_behind(target);
+    if (!replaced)
+        return std::unexpected(std::move(replaced).error());
+    // Refused here, before the temporary file is touched.
+    if (auto writable = refuse_read_only(*replaced); !writable)
+        return writable;
+    auto temp = *replaced;
     temp += ".tmp";
     auto file = File::open(temp, Mode::write_truncate);
     if (!file)
@@ -276,7 +306,7 @@
         remove_file(temp);
         return written;
     }
-    auto renamed = rename_replace(temp, target);
+    auto renamed = rename_replace(temp, *replaced);
     if (!renamed)
         remove_file(temp);
     return renamed;
@@ -288,9 +318,8 @@
 // the attribute is checked here first and both systems refuse alike.
 Result<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    DWORD attributes = ::GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return os_error(ERROR_ACCESS_DENIED);
+    if (auto writable = refuse_read_only(to); !writable)
+        return writable;
     if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return os_error();
     return {};
